Loading an object record only works when its sections stand in the order in which we save them. If the long property list comes after the short one, or any list follows a legacy block, the reader takes that marker for the end of the record. It then returns without an error, and the list is missing. Loading should accept the sections of a record in any order. A repeated section should add to what is already loaded, and a retired section should be refused even after a legacy block. What we write must stay as it is.

After the fixed fields, LoadFromStream holds one marker byte in hand and runs it through a straight chain of tests: 18 for the extra list, 1 for the children, 5 for the long list, 9 for the short list, then the two retired markers 15 and 12, and finally 20 for the legacy block. Each section that is found replaces the byte in hand with the one after it. Because the chain is passed only once, a section is recognised only if its marker has not yet been tested by the time it turns up.

The byte left over at the end is assumed to be the end marker, and the closing comment says that it is not tested. This turns an ordering problem into silent data loss. An out-of-order marker does not raise anything in this function; it is simply taken as the end of the record. The stream is then left at the first byte behind that marker, so whatever reads on from there starts in the middle of a section.

Take a record whose sections are the short list followed by the long list, so its markers are 9, then 5, then the end marker 4. Today 9 fails the tests for 18, 1 and 5, matches the fourth one, and the next byte fetched is 5. The test for 5 is already behind us, and 5 is none of 15, 12 or 20, so the function returns normally. The object has its short properties and no long ones, and the long list's content is still unread.

The markers themselves do not call for this restriction. The section values 1, 5, 9, 18 and 20 differ from each other, from the retired 12 and 15, and from the end marker 4. The extra list holds the same type as the short list, but it has 18 written in front of it, so even that pair can be told apart without knowing the position. The order dependence therefore comes from the shape of the chain and not from the data.

I want to replace the chain with a dispatch on the marker, repeated until a byte opens no section. A file-local function, LoadSection, takes the object, the marker, the stream and the version. It reads the one section that the marker opens and answers true, or it answers false without reading anything. LoadFromStream then fetches a marker, calls LoadSection, and fetches the next marker for as long as the answer is true.

With the same example, 9 leads to the short list and true, 5 leads to the long list and true, and 4 falls into the default case and gives false. The loop stops with the stream directly behind the end marker, and both lists are present. For a record in the saved order, say 18, 1, 5, 9 and 4, the calls made are the same ones in the same sequence as today, so such a record loads as before.

LoadSection can live in the unnamed namespace because it needs nothing private. ProvideExtraPropertyList, ProvideChildren, ProvidePropertyList and ProvideShortPropertyList are public members, and SkipLegacyBlock is a free function. A private member function would read just as well, but it would need a declaration in the class, and I see no reason to touch the interface for a detail of reading. A switch also suits the markers better than another if chain, since the compiler rejects two cases with the same value.

The extra list keeps its special step. Marker 18 is followed by the short list's own start marker, and that byte has to be consumed before the list's LoadFromStream runs, because the list expects its marker to be gone already. If I left the step out, the list would take the 9 as part of its content. That read stays inside the case for kMarkExtraList, with its comment.

The retired markers need a little thought. Today both are tested before the legacy block, so a record with 20 followed by 15 skips the block and then takes 15 for the end marker, without an error. With the dispatch, 15 raises ToDoRetired there as well, and 12 raises TerminRetired. That is stricter than before in this one position, but it is what the two messages are for, and quietly passing over a retired section only because a legacy block stands in front of it makes no sense. The exception type and the texts do not change, and both are still thrown inside the try block, so they reach ReportReadFailure by the same handler.

A section that occurs twice is the other case that changes. Today the second 9 in a row would be taken as the end marker. In the loop it is read like the first, and since the lists' LoadFromStream appends, its entries join those already loaded. I considered raising an error for a repeat, but that would need a record of what has been seen, and it would refuse data that can be read without any ambiguity. Appending is also what these list readers already promise, so I state it in the comment on LoadSection and leave it at that.

I do not want to start testing the end byte as part of this. An unknown byte after the sections ends the record today, and in the new form the default case does the same. Making it an error would be a separate decision about damaged data, and it could reject records that load now. The loop cannot run on without progress either: every round consumes at least the marker, and when the stream runs out, ReadU8 raises EStreamReadError, which ends in the existing handler for std::exception with ObjectRecordFailed.

The writer stays exactly as it is: extra list, children, long list, short list, end marker. It is tempting to say that the order there is now free, but readers that still use the fixed chain would lose sections if it moved. I therefore add a remark to the comment in SaveToStream so that nobody takes the new tolerance as permission to reorder the writes.

Some comments become false or too narrow with this. The introduction at the top says that the load expects the same order as the save, which afterwards holds only for the name and the fixed fields. The remark about the chain of tests keeping the writer's order goes away with the chain. The marker constants deserve a sentence saying that they must stay distinct, because the reader now relies on the values alone, and the note on the retired markers can say that their position does not matter.

A test should build a record by hand, or rearrange a saved one, with the short section before the long one, and check that both lists arrive and that the stream stands directly behind the end marker. Further cases should put a list after a legacy block, repeat a short section and count the entries, and place 15 after a legacy block and expect the read error. A plain save and load of an object with all four lists should give the same bytes and the same content as before, which pins down that records in the present order are unaffected.

@@ -3,7 +3,9 @@
  * demand by the Provide methods. The constructor and several setters raise the modified bit in
  * Flags, and ResetFlags lowers it. A saved record is a start marker, the name, a block of fixed
  * fields, the lists that exist and an end marker. LoadFromStream picks up after the start marker
- * and expects the same order, so both sides have to change together. When Assign or a load
+ * and expects the name and the fixed fields in just that order, so both sides have to change
+ * together there. The lists may follow in any order, as each is known by its marker; SaveToStream
+ * itself always writes them in the same one. When Assign or a load
  * replaces the id of an object that has an owner, the owner's id cache is invalidated straight
  * away.
  */
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Section markers of the object record.
+// Section markers of the object record. The read side tells the sections apart by these values
+// alone and not by their position, so each has to differ from all the others and from
+// kMarkObjectEnd.
 constexpr uint8_t kMarkObject = 3;
 constexpr uint8_t kMarkObjectEnd = 4;
 constexpr uint8_t kMarkChildren = 1;
 constexpr uint8_t kMarkLongList = 5;
 constexpr uint8_t kMarkShortList = 9;
-// This marker and kMarkToDo are known to the read side only, which stops with an error on either.
+// This marker and kMarkToDo are known to the read side only, which stops with an error on either,
+// wherever it stands among the sections.
 constexpr uint8_t kMarkTermin = 12;
 constexpr uint8_t kMarkToDo = 15;
 // Written in front of the extra list's own start marker. Both lists are TPropertyList_Short, so
@@ -33,6 +38,37 @@
 constexpr uint8_t kMarkExtraList = 18;
 // Read side only: LoadFromStream skips such a block and SaveToStream does not write one.
 constexpr uint8_t kMarkLegacyBlock = 20;
+
+// Reads the one section that the marker opens; the caller has consumed the marker. Answers true
+// when the section was read or skipped, so that another marker follows in the stream. Answers
+// false, with nothing read, for a byte that opens no section. The lists append what they read, so
+// a section that occurs twice adds to the same list. A retired section raises EKellsetReadError.
+bool LoadSection(TUniversalObject& object, uint8_t marker, TMemoryStream& stream, int version) {
+  switch (marker) {
+    case kMarkExtraList:
+      stream.ReadU8();  // the short list's own start marker
+      object.ProvideExtraPropertyList()->LoadFromStream(stream, version);
+      return true;
+    case kMarkChildren:
+      object.ProvideChildren()->LoadFromStream(stream, version);
+      return true;
+    case kMarkLongList:
+      object.ProvidePropertyList()->LoadFromStream(stream, version);
+      return true;
+    case kMarkShortList:
+      object.ProvideShortPropertyList()->LoadFromStream(stream, version);
+      return true;
+    case kMarkLegacyBlock:
+      SkipLegacyBlock(stream, version);
+      return true;
+    case kMarkToDo:
+      throw EKellsetReadError(storemsg::ToDoRetired);
+    case kMarkTermin:
+      throw EKellsetReadError(storemsg::TerminRetired);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +291,9 @@
   PutValue(at, Mark);
   // Tests for the list itself, not for entries, so an existing empty list still gets its marker;
   // GetStreamSize counts by the same rule.
+  // LoadFromStream takes the sections in any order, but the order written here has to stay:
+  // readers that expect exactly this one would take a section out of place for the end of the
+  // record.
   if (extraProperties_) {
     stream.WriteU8(kMarkExtraList);
     extraProperties_->SaveToStream(stream, version);
@@ -277,34 +316,11 @@
       ReadFixedFieldsByVersion(stream, version);
     }
 
-    // One marker is held in hand, and each section found replaces it with the byte that follows.
-    // With short properties only, 9 fails the tests for 18, 1 and 5, matches the fourth, and the
-    // next byte is fetched. The tests must therefore keep the order in which SaveToStream writes.
+    // The sections may come in any order. Each is read to its end, so the byte behind it is a
+    // marker again, and the first byte that opens no section ends the record.
     uint8_t marker = stream.ReadU8();
-    if (marker == kMarkExtraList) {
-      stream.ReadU8();  // the short list's own start marker
-      ProvideExtraPropertyList()->LoadFromStream(stream, version);
-      marker = stream.ReadU8();
-    }
-    if (marker == kMarkChildren) {
-      ProvideChildren()->LoadFromStream(stream, version);
-      marker = stream.ReadU8();
-    }
-    if (marker == kMarkLongList) {
-      ProvidePropertyList()->LoadFromStream(stream, version);
-      marker = stream.ReadU8();
-    }
-    if (marker == kMarkShortList) {
-      ProvideShortPropertyList()->LoadFromStream(stream, version);
-      marker = stream.ReadU8();
-    }
-    if (marker == kMarkToDo) throw EKellsetReadError(storemsg::ToDoRetired);
-    if (marker == kMarkTermin) throw EKellsetReadError(storemsg::TerminRetired);
-    if (marker == kMarkLegacyBlock) {
-      SkipLegacyBlock(stream, version);
-      marker = stream.ReadU8();
-    }
-    // The byte in hand is the end marker; it is not tested.
+    while (LoadSection(*this, marker, stream, version)) marker = stream.ReadU8();
+    // The byte in hand is the end marker; it is not compared with kMarkObjectEnd.
   } catch (const EKellsetReported&) {
     // A failure that was already reported passes unchanged, so it does not go through
     // ReportReadFailure again here.
